In the game ranking, the first three places look exactly like the rest: each row shows its rank number in the same orange. Show ranks 1, 2 and 3 in gold, silver and bronze so the leaders stand out at a glance, and keep the orange for the other ranks.

The `ZARankingListView` constructor gives `rankLabel_` the fixed colour 0xE67E22, and `setData` then sets only the label's text from `topNum_`. Nothing ties the colour to the rank, so the leader and the player in tenth place differ only by the digits. A ranking is mostly read for its top places, so the number itself is a good spot for a medal colour.

I put the choice in a small helper, `rankColor`, which takes the rank text and returns a colour. `setData` is the right point to apply it, because the header asks for `setTopNum` to be called before `setData`, so `topNum_` is settled by then. Colouring inside `setTopNum` would mean changing the header as well, since that setter is defined inline there. Passing a colour in from the controller would spread the row's look over two classes. The constructor also goes through the helper: `topNum_` is still empty there, so the label starts in the usual orange and that value is written down once.

The comparison is on the whole text, so "10" or "31" can't be mistaken for a medal place. With "1", the present lines show the number in 0xE67E22, while the new ones show it in 0xD4A017. With "4", both give 0xE67E22. The helper always returns a colour and `setData` always applies it, so a row that is first given "1" and later "7" goes back to orange. The row panel behind the number is nearly white, so I pick a silver and a bronze dark enough to read on it; a true light silver would fade away.

The rank text, the name and the score keep their present handling. A test should pin the label's `textColor()` after `setTopNum` and `setData` for "1", "2", "3", "4" and "10", and also for one view that moves from "1" to "7".

@@ -32,6 +32,16 @@
   return l;
 }
 
+// The colour of a rank's number: gold, silver and bronze for the first three places, orange for
+// any other text, an empty one included. The whole text is compared, so "10" is no medal place.
+gfx::Color rankColor(const std::string& topNum) {
+  if (topNum == "1") return gfx::Color::hex(0xD4A017);
+  // Darker than real silver, which would hardly show on the row's nearly white panel.
+  if (topNum == "2") return gfx::Color::hex(0x7F8C9A);
+  if (topNum == "3") return gfx::Color::hex(0xA0622D);
+  return gfx::Color::hex(0xE67E22);
+}
+
 // A panel whose top corners are rounded and whose bottom ones stay square.
 class TopRoundedPanel : public ui::View {
  public:
@@ -111,7 +121,8 @@
   auto line = std::make_shared<ui::View>(gfx::Rect(0, kHeight - 1, 300, 1));
   line->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
   bgView_->addSubview(line);
-  rankLabel_ = label({8, 0, 40, kHeight}, 18, gfx::Color::hex(0xE67E22), ui::TextAlignment::Center);
+  // No rank is set yet, so this is the ordinary colour; setData picks the one for the rank.
+  rankLabel_ = label({8, 0, 40, kHeight}, 18, rankColor(topNum_), ui::TextAlignment::Center);
   nameLabel_ = label({56, 0, 150, kHeight}, 15, gfx::Color::black());
   scoreLabel_ = label({206, 0, 82, kHeight}, 15, gfx::Color::hex(0x999999), ui::TextAlignment::Right);
   for (const auto& l : {rankLabel_, nameLabel_, scoreLabel_}) bgView_->addSubview(l);
@@ -123,6 +134,8 @@
   // The rank is the text given by setTopNum; the entry itself supplies only the name and the
   // score.
   rankLabel_->setText(topNum_);
+  // Set for every rank, so a view given another rank doesn't keep a medal colour.
+  rankLabel_->setTextColor(rankColor(topNum_));
   nameLabel_->setText(entry.getStringForKey("name"));
   std::string score = entry.getStringForKey("score");
   // An empty score leaves the label blank instead of showing the unit alone; "120" becomes "120分".
